A drive whose entry in the drive table has no label is shown without a name, even when a labelled disk or stick is mounted right on its folder. Windows users tell their drives apart by that label.

When the table gives no label and the drive's folder is itself the mount point of a block device that the system lists under a label, report that label, with spaces and other special characters as the user wrote them. A label set in the table still takes precedence. A drive that is not ready, or that is just an ordinary folder on a larger disk, stays unnamed.

volumeLabel looks the letter up in the drive table and, if the drive is ready, returns d->label exactly as the table holds it. The label field is allowed to be empty, for example when drives.ini has a group with a path and no label key. In that case the function returns an empty string and asks nobody else, although the volume mounted there may well carry a label of its own. The engine passes this result straight on, so the user probably sees a bare letter.

On Linux, udev already publishes the missing information. The folder /dev/disk/by-label holds one link per known label, and each link leads to the block device that carries it. If I know which device is mounted on the drive's folder, I can look for the link whose target has the same device number and use the link's name. This needs no elevated rights and does not open the device.

The device number comes from stat: for ordinary disk file systems, st_dev of the mount point equals st_rdev of the block device. I could instead search environment().mounts for the entry whose mount point is the host root. That table is read once when the environment is built, so a stick swapped later on the same folder could get the label of the previous one. Asking stat at the moment of the call avoids that, and it also works for a volume mounted after the start.

I must not label every folder with the disk it happens to lie on. C: is by default a folder below the user's data folder, and giving it the label of the system disk would be a surprising change. So the lookup applies only when the folder is on a different device from its parent. onEmptyMountFolder already makes this comparison in its negative form: it returns true when either stat fails or the two st_dev values are equal. I move the comparison into a helper, mountedDevice, which returns the device number when both stat calls succeed and the values differ, and std::nullopt otherwise. Negating its result gives onEmptyMountFolder the same answer as before in each of those cases.

Link names need decoding. udev writes a space as \x20, and it treats other characters that are unsafe in a file name the same way, including the backslash itself. The decoder turns a backslash, an x and two hex digits into one byte, copies everything else, and reads the collected bytes as UTF-8 only at the end. That order matters, because a multi-byte character may be spread over several escapes. An incomplete or malformed escape is kept as it stands.

Take a drive D: with host root /mnt/data, an empty label in the table, and a partition labelled "My Files" mounted on that folder. Today volumeLabel('D') returns an empty string. With the change, mountedDevice gives the partition's device number, the link My\x20Files matches it, and the result is "My Files". If the table says "Data" for the same drive, the result is "Data" both before and after, because the new lookup runs only when d->label is empty.

Now take a drive whose host root is /srv/c, a plain folder on the root disk. Both /srv/c and /srv have the same st_dev, so mountedDevice returns nothing and the label stays empty. A drive that is not ready also still gets an empty string, since driveReady is checked before any label is considered. The host root "/" has no folder above it on another device, so it gets no label from this lookup either.

Some volumes remain unnamed. Network shares have no block device behind them, and btrfs reports an anonymous device number in st_dev, so neither matches a link. When two volumes share a label, udev keeps only one link, and the other volume finds none. In all these cases the result is the empty string that callers get today, never a wrong name. A missing /dev/disk/by-label, as in many containers, ends the same way because opendir fails.

The scan keeps only entries that lead to a block device. That check drops "." and ".." without a special case, and a dangling link fails in fstatat and is passed over. The cost is one stat per label on the machine plus the two in mountedDevice, and only for drives without a label, so I see no need to remember results between calls.

Tests with temporary folders can pin the cases that must not change: a label from the table comes back as it is, an unlabelled plain folder stays empty, and so does a drive that is not ready. The existing expectations of "Data" for D: and an empty label for E: should continue to hold. The positive case needs a real labelled volume, so it is best checked by hand with a stick whose label contains a space. The removable-drive checks also deserve a run, because onEmptyMountFolder now goes through the shared helper.

@@ -5,6 +5,8 @@
 #include "winpath.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -38,6 +40,17 @@
     return environment().fstabMountPoints.contains(dir);
 }
 
+// The device of the volume mounted on dir: the folder is then on another device than its
+// parent. Nothing when no volume is mounted right there, or when it cannot be told.
+std::optional<dev_t> mountedDevice(const QByteArray &dir)
+{
+    const QByteArray parent = detail::dirName(dir);
+    struct stat self, up;
+    if (::stat(dir.constData(), &self) != 0 || ::stat(parent.constData(), &up) != 0 || self.st_dev == up.st_dev)
+        return std::nullopt;
+    return self.st_dev;
+}
+
 // True when host, or a folder above it, is a mount folder with nothing mounted on it:
 // the folder is then on the same volume as its parent, the disk below.
 bool onEmptyMountFolder(const QByteArray &host)
@@ -46,11 +59,46 @@
     for (QByteArray dir = host; dir.size() > 1 && dir.startsWith('/'); dir = detail::dirName(dir)) {
         if (!isMountFolder(dir))
             continue;
-        const QByteArray parent = detail::dirName(dir);
-        struct stat self, up;
-        return ::stat(dir.constData(), &self) != 0 || ::stat(parent.constData(), &up) != 0 || self.st_dev == up.st_dev;
+        return !mountedDevice(dir);
     }
     return false;
+}
+
+// A link name of udev as the user wrote it: udev gives a space and other bytes that are
+// unsafe in a name as \x and two hex digits.
+QString decodeLinkName(const QByteArray &name)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        bool escaped = false;
+        int byte = 0;
+        if (name.at(i) == '\\' && i + 3 < name.size() && name.at(i + 1) == 'x')
+            byte = name.mid(i + 2, 2).toInt(&escaped, 16);
+        out.append(escaped ? char(byte) : name.at(i));
+        if (escaped)
+            i += 3;
+    }
+    return QString::fromUtf8(out);
+}
+
+// The label udev lists for the volume mounted on host; empty when host is no mount point
+// or its device has no label there (a network share, for example).
+QString mountedVolumeLabel(const QByteArray &host)
+{
+    const std::optional<dev_t> device = mountedDevice(host);
+    DIR *dir = device ? ::opendir("/dev/disk/by-label") : nullptr;
+    if (!dir)
+        return QString();
+    QString label;
+    while (dirent *e = ::readdir(dir)) {
+        struct stat st;
+        if (::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == *device) {
+            label = decodeLinkName(e->d_name);
+            break;
+        }
+    }
+    ::closedir(dir);
+    return label;
 }
 
 } // namespace
@@ -98,7 +146,10 @@
 QString volumeLabel(QChar letter)
 {
     const Drive *d = environment().drives.find(letter);
-    return d && driveReady(letter) ? d->label : QString();
+    if (!d || !driveReady(letter))
+        return QString();
+    // A label in the drive table goes before the volume's own.
+    return d->label.isEmpty() ? mountedVolumeLabel(d->hostRoot) : d->label;
 }
 
 QString fileSystemName(QChar letter)
